And, Not and Div sweep both operands from end to end, even where one lies far from the other and cannot affect the result. Clipping a detailed outline to a small box costs as much as settling the whole outline. Placing the holes of an outline that touches itself has a similar waste, because each hole may be tested against loops nowhere near it. We want that work avoided. Results must cover the same area; with large operands a vertex may round to a neighbouring sweep grid point. A sweep under an event limit may now finish where it used to throw.

`bentleyOttmann` takes the flattened operands from `sweepOperands`, binds them to `as` and `bs`, and its outer loop runs until the queue is empty. The operation plays no part in how far it runs. For `opAND` only points inside both operands count, and for `opNOT` and `opDIV` only points inside the first. Everything else is still split, snapped and ordered before being discarded.

This matters because clipping is an everyday use: the SVG and PDF code call `And` with a path and a clip region or box. When the path is a detailed outline and the box is small, nearly all the events belong to parts that cannot appear in the result.

The winding number gives the rule for what may go. If consecutive vertices all lie beyond the same side of a box, the chain through them and the straight line between its ends both stay in one half-plane outside the box. Replacing the chain by that line changes no winding number inside the box. A subpath lying wholly beyond one side has winding number zero throughout the box, so it can go entirely.

I prefer this to dropping whole subpaths only. That simpler test does nothing for one long outline that crosses the clip box, which is the case that costs most. Real clipping of segments at the box edge would create new crossing points there and move vertices that matter. Shortcutting between existing vertices leaves every segment that may enter the box as it is.

The side test has a trap at corners. A local rule that drops a vertex when it and its two neighbours share a side can drop two neighbouring vertices for different reasons, and the resulting line may then cut through the box. So `trimmed` carries a mask of the sides shared by everything since the last kept vertex, and keeps a vertex as soon as that mask would become zero.

Take a box from (0,0) to (10,10) and the outline (5,5), (20,5), (30,0), (30,9), (20,6), (5,6), closed. Today all six edges enter the queue. Under the new rule (30,0) and (30,9) disappear, because they and both (20,...) vertices lie beyond the right side. What remains is (5,5), (20,5), (20,6), (5,6), closed, and the two edges that enter the box are unchanged. For the corner case (-5,5), (-5,15), (-4,16), (5,15), the shared side is the left one up to (-4,16) and then becomes the top one, so (-4,16) is kept and no line crosses the box.

Which operand may be trimmed depends on the operation. For `opAND` each is trimmed against the other's box. For `opNOT` and `opDIV` only the second is trimmed, since parts of the first that lie away from the second belong to the result. `opOR`, `opXOR` and `opSettle` need everything, so they are left alone. The fill rule makes no difference, because none of the rules counts winding number zero as filled.

Snapping can move points by up to half a grid step, and an open polyline may run exactly along the other operand's edge. I therefore widen the boxes by four grid steps before testing. Geometry that touches the other operand, or could be snapped onto it, is never treated as being beyond a side.

Trimming has one visible effect. A kept segment may have been broken outside the box where it crossed a detour, and that break is rounded to the grid. Without that crossing, or with a new crossing by a shortcut, the segment can tilt by a fraction of a grid step, so a vertex may round to the neighbouring grid point. Small operands gain little, so I trim only when both together hold at least 128 stored segments. Below that the operands enter the sweep exactly as they do now.

The second saving applies at any size. Once the column position `xc` passes the right end of the region that can hold the result, the outer loop can stop. For a rectangle running from x = 0 to x = 1000 intersected with one from 0 to 10, the present loop goes on to the column at 1000. The new one stops there, because the limit is 10 plus the margin. The columns up to the limit are complete by then, and a segment that continues past it has no filled part of the other operand beside it, so it is not in the result.

Malformed data needs some care. A closed subpath whose Close does not return to its start is probably a fault when the events are added, so `trimmed` returns such a path untouched. For the same reason, an `opAND` left with an empty operand does not return early. The limit becomes minus infinity instead, so the events are still added and checked before the loop stops at its first column. Shortcuts can also join two equal points; those zero-length lines are skipped, and a closed path with nothing left between start and Close is dropped.

The hole placement in `closed` has the same kind of waste. With several loops in `same`, each hole calls `windingOf` on one loop after another until one contains the point, and each call probably walks all the vertices of its loop. A point outside a loop's bounding box has winding number zero, so checking the box first gives the same owner at a much lower cost. The boxes are built once per outline, and only when there are several loops and at least one hole.

The event limit needs no new handling. Fewer events are counted for the three affected operations, so a sweep under a limit may complete where it previously threw `SweepLimitExceeded`. That fits a limit meant to bound the work, and callers that catch the exception still behave correctly. `Settle` takes the same path as before.

Tests should intersect a zigzag of several hundred segments with a small box, and compare the area with a hand-computed value within a small tolerance. Others should cover a large outline that winds around the box without entering it, where `And` must return the whole box, and an outline passing a corner. `Not` should keep distant parts of its first operand, and `Div` should still cut along the second operand's edges. A low `ScopedSweepLimit` around a large `And` with a tiny box would show that the saving really happens.

@@ -1,5 +1,6 @@
-// The boolean-operation sweep: the column loop, the winding fields, the
-// result table and the tracing of the result's outlines.
+// The boolean-operation sweep: the trimming of the operands to where they can
+// matter, the column loop, the winding fields, the result table and the
+// tracing of the result's outlines.
 #include "canvas/geom/boolean.h"
 
 #include <algorithm>
@@ -127,6 +128,35 @@
 
 namespace {
 
+// The box around a set of points; before the first one it holds nothing and
+// every point lies beyond it.
+struct pointBox {
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  double X0 = inf, Y0 = inf, X1 = -inf, Y1 = -inf;
+
+  void Add(Point p) {
+    X0 = std::min(X0, p.X);
+    Y0 = std::min(Y0, p.Y);
+    X1 = std::max(X1, p.X);
+    Y1 = std::max(Y1, p.Y);
+  }
+  pointBox Widened(double by) const { return {X0 - by, Y0 - by, X1 + by, Y1 + by}; }
+  bool Contains(Point p) const { return X0 <= p.X && p.X <= X1 && Y0 <= p.Y && p.Y <= Y1; }
+  // The sides p lies beyond, one bit each (left, right, bottom, top); 0 for
+  // a point of the box. Points sharing a bit lie in one half-plane that
+  // does not meet the box, and so does every line between them.
+  unsigned Beyond(Point p) const {
+    return (p.X < X0 ? 1u : 0u) | (p.X > X1 ? 2u : 0u) | (p.Y < Y0 ? 4u : 0u) |
+           (p.Y > Y1 ? 8u : 0u);
+  }
+};
+
+pointBox boxOf(const std::vector<Point>& pts) {
+  pointBox box;
+  for (const Point& p : pts) box.Add(p);
+  return box;
+}
+
 void sortEventsH(std::vector<SweepPoint*>& ev) {
   // Insertion sort: squares hold few events, and it cannot be derailed by
   // an inconsistent comparison.
@@ -290,6 +320,13 @@
       out_.push_back(closedPath(*l));
       renumber(*l, static_cast<int>(out_.size()));
     }
+    // With several outlines to choose from, their boxes rule out most of
+    // them without a walk over their vertices.
+    std::vector<pointBox> around;
+    if (same.size() > 1 && !other.empty()) {
+      around.reserve(same.size());
+      for (const Trace* l : same) around.push_back(boxOf(l->pts));
+    }
     for (const Trace* l : other) {
       // The outline holding the hole: the one around a point just inside it.
       size_t k = firstOut;
@@ -297,7 +334,7 @@
         const Point m = l->pts[0].Interpolate(l->pts[1], 0.5);
         const Point in = m.Add(l->pts[1].Sub(l->pts[0]).Rot90CW().Norm(1e-7));
         for (size_t i = 0; i < same.size(); ++i) {
-          if (windingOf(*same[i], in) != 0) {
+          if (around[i].Contains(in) && windingOf(*same[i], in) != 0) {
             k = firstOut + i;
             break;
           }
@@ -403,6 +440,110 @@
 
 ScopedSweepLimit::~ScopedSweepLimit() { tSweepLimit = previous_; }
 
+// ---- trimming the operands -------------------------------------------------------------------------
+
+namespace {
+
+// AND, NOT and DIV have no result outside one operand's box, so the other
+// operand matters there only through its winding numbers inside that box.
+// Those stay the same when a chain of vertices beyond one side of the box is
+// replaced by the line between its ends: both run in the half-plane beyond
+// that side. A subpath wholly beyond one side has winding number 0 in the
+// whole box and goes entirely.
+
+// The boxes are widened by this much, so that nothing which snap rounding
+// could bring onto the other operand counts as beyond it.
+const double kTrimMargin = 4.0 * SweepSnapGrid;
+
+// Operands with fewer segments than this (both together) are swept as they
+// are: there is little to gain, and without the crossings outside the box
+// a vertex inside may round to the neighbouring grid point.
+constexpr size_t kTrimFrom = 128;
+
+// The operands are flat: every command takes four values.
+pointBox boxOf(const std::vector<Path>& ps) {
+  pointBox box;
+  for (const Path& p : ps) {
+    const std::vector<double>& d = p.Data();
+    for (size_t i = 0; i + 3 < d.size(); i += 4) box.Add({d[i + 1], d[i + 2]});
+  }
+  return box;
+}
+
+size_t segmentCount(const std::vector<Path>& ps) {
+  size_t n = 0;
+  for (const Path& p : ps) n += p.Data().size() / 4;
+  return n;
+}
+
+// The flat subpath p with its detours beyond one side of box cut short;
+// empty when nothing of it matters inside the box.
+Path trimmed(const Path& p, const pointBox& box) {
+  const std::vector<double>& d = p.Data();
+  const size_t n = d.size() / 4;
+  if (n < 2) return p;
+  const auto at = [&d](size_t i) { return Point{d[4 * i + 1], d[4 * i + 2]}; };
+  // A Close that does not return to the start is a fault of the event queue.
+  if (p.Closed() && at(n - 1) != at(0)) return p;
+
+  unsigned all = box.Beyond(at(0));
+  for (size_t i = 1; i < n && all != 0; ++i) all &= box.Beyond(at(i));
+  if (all != 0) return {};
+
+  std::vector<double> out(d.data(), d.data() + 4);
+  const auto keep = [&](size_t i) {
+    const double* c = d.data() + 4 * i;
+    // The ends of a detour may coincide: no line of zero length.
+    if (c[0] != CloseCmd && at(i) == Point{out[out.size() - 3], out[out.size() - 2]}) return;
+    out.insert(out.end(), c, c + 4);
+  };
+  // side holds the sides shared by all vertices from the last kept one on.
+  // Testing each vertex against its neighbours alone would not do: around a
+  // corner the shared side changes, and the line could cut through the box.
+  size_t last = 0;
+  unsigned before = box.Beyond(at(0));
+  unsigned side = before;
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned now = box.Beyond(at(i));
+    if ((side & now) == 0) {
+      if (last != i - 1) {
+        keep(i - 1);
+        last = i - 1;
+      }
+      side = before;
+    }
+    side &= now;
+    before = now;
+  }
+  keep(n - 1);
+  // Only the start and its Close are left: every detour came back to it.
+  if (p.Closed() && out.size() == 8) return {};
+  return Path::FromData(std::move(out));
+}
+
+void trimTo(std::vector<Path>& ps, const pointBox& box) {
+  for (Path& p : ps) p = trimmed(p, box);
+  std::erase_if(ps, [](const Path& p) { return p.Empty(); });
+}
+
+// Trims the operands as far as op allows and returns the x beyond which no
+// part of the result can lie (infinite when op needs both operands whole).
+double trimOperands(SweepOperands& ops, pathOp op) {
+  if (op != opAND && op != opNOT && op != opDIV) return pointBox::inf;
+  const pointBox a = boxOf(ops.a).Widened(kTrimMargin);
+  const pointBox b = boxOf(ops.b).Widened(kTrimMargin);
+  if (segmentCount(ops.a) + segmentCount(ops.b) >= kTrimFrom) {
+    trimTo(ops.b, a);
+    // NOT and DIV keep what the first operand has away from the second.
+    if (op == opAND) trimTo(ops.a, b);
+  }
+  if (op != opAND) return a.X1;
+  if (ops.a.empty() || ops.b.empty()) return -pointBox::inf;
+  return std::min(a.X1, b.X1);
+}
+
+}  // namespace
+
 Paths bentleyOttmann(Paths A, Paths B, pathOp op, FillRule fillRule) {
   if (op != opSettle && B.Empty()) {
     if (op == opAND) return {};
@@ -412,7 +553,8 @@
     if (op == opOR || op == opXOR) return bentleyOttmann(std::move(B), {}, opSettle, fillRule);
     return {};
   }
-  const SweepOperands ops = sweepOperands(A, op == opSettle ? nullptr : &B, true);
+  SweepOperands ops = sweepOperands(A, op == opSettle ? nullptr : &B, true);
+  const double resultEnd = trimOperands(ops, op);
   const std::vector<Path>& as = ops.a;
   const std::vector<Path>& bs = ops.b;
 
@@ -432,6 +574,9 @@
   uint64_t events = 0;
   while (!queue.empty()) {
     const double xc = sweepSnap(queue.Top()->X);
+    // All columns that can hold a part of the result are complete: segments
+    // still in the status run on where the operation keeps nothing.
+    if (xc > resultEnd) break;
     const size_t first = squares.size();
     for (;;) {
       while (!queue.empty() && sweepSnap(queue.Top()->X) == xc) {
